The MIDI scheduler benchmarks compare 16 tracks with a note event on every tick against one track with a note a quarter. Track count and density change together, so a cost difference can't be attributed to either. We want results that vary each independently, keeping the existing two comparable.

Today there are two measurements. `BM_MidiPlayerDense16Tracks` calls `Scheduler(state, 16, 1)` and `BM_MidiPlayerSparse` calls `Scheduler(state, 1, 96)`, so going from one to the other changes both the track count and the tick spacing. If a change to the sequencer makes the dense case slower, I can't tell whether the cost comes from handling more messages or from looking through more tracks. The pairs that would separate the two, such as 16 tracks at spacing 96 or one track at spacing 1, are not measured.

`Scheduler` already takes both numbers as parameters, so what is missing is a benchmark that passes them from its arguments. I prefer one benchmark over a grid of arguments to another handful of named wrappers, because the grid shows how the cost grows along each axis. `ArgNames` makes each result say which number is the track count and which is the spacing. The two existing benchmarks keep their names and arguments, so earlier figures can still be compared with new ones.

I choose track counts 1, 4 and 16, and spacings 1, 4 and 96. The song has 96 ticks a quarter and the sequencer sends a MIDI clock every 24th of a quarter, which is every 4 ticks. Spacing 4 therefore puts note events on the clocks, while spacing 96 should keep about the same number of calls with few notes in them. With a call wherever something is due, the present pair averages roughly 16.25 and 1.04 messages per call. In the grid, 16 tracks should average about 17 at spacing 4 and 1.67 at spacing 96, so comparing those two probably shows the cost of the notes themselves. Comparing 1 with 16 tracks at spacing 96 mostly shows the cost of having more tracks.

`state.range` returns a 64-bit integer, so both values need explicit casts to the parameter types, and all the chosen values fit. The song builder probably stores the spacing as a one-byte MIDI delta, which would limit it to 127. I note that limit next to the benchmark for anyone extending the grid. The opening comment also has to explain why the sweep exists. There is no behaviour to pin in a test, but the `messages/call` counter is a useful check that each pair produces the intended load.

@@ -2,7 +2,10 @@
 // tracks, each with a note-on or note-off on every tick (in running status)
 // at 96 ticks a quarter, looped, so every call plays 16 messages. A sparse
 // song, one note a quarter on one track, shows the cost of a call that
-// mostly sends the clock.
+// mostly sends the clock. These two differ in tracks and in spacing at once,
+// so a sweep varies each on its own. The MIDI clock comes every 4 ticks: notes
+// 4 ticks apart fall on the clocks, and with notes 96 ticks apart most calls
+// find none due on any track.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,8 +72,18 @@
 void BM_MidiPlayerDense16Tracks(benchmark::State& state) { Scheduler(state, 16, 1); }
 void BM_MidiPlayerSparse(benchmark::State& state) { Scheduler(state, 1, 96); }
 
+// The arguments are the number of tracks and the ticks between the note events
+// of each. Song writes the spacing as a one-byte delta: keep it under 128.
+void BM_MidiPlayerSweep(benchmark::State& state) {
+  Scheduler(state, static_cast<uint16_t>(state.range(0)),
+            static_cast<uint8_t>(state.range(1)));
+}
+
 BENCHMARK(BM_MidiPlayerDense16Tracks);
 BENCHMARK(BM_MidiPlayerSparse);
+BENCHMARK(BM_MidiPlayerSweep)
+    ->ArgNames({"tracks", "spacing"})
+    ->ArgsProduct({{1, 4, 16}, {1, 4, 96}});
 
 }  // namespace
 }  // namespace ov
